The coin pool code in CoinManager repeats itself. The check against MAX_COIN_NUM is written out both where the pool is filled and where a free coin is looked up. The two assignments that wire a coin to the status board and the hero are also duplicated, and resetting, updating and counting each have their own loop over the shown coins. A later change to one copy can easily miss the others. Please state each of these rules in one place and simplify the code that depends on them. Coin behaviour, crediting and sound must stay as they are.

The pool has three small rules, and each is currently written more than once. The first is that it holds at most MAX_COIN_NUM coins, the second is that a coin gets STATUS_BOARD and TARGET_HERO from the manager, and the third is that resetting, updating and counting concern only coins whose IsShown() is true. None of the copies disagree today, so this is a maintenance problem and not a bug. The risk is that someone adjusts one copy and leaves another behind.

The limit is the clearest case. AddCoin refuses only when COIN_ROOT is null, so its callers must compare LIST_COIN.size() with MAX_COIN_NUM themselves. FillPool does it in its while condition, and GetFreeCoin does it again in an if wrapped around the call. Both callers already handle a null result, which means AddCoin can refuse a full pool through the same channel. FillPool then simply calls AddCoin until it returns null, and GetFreeCoin tries AddCoin and returns the coin if there is one.

I keep the COIN_ROOT guard at the top of FillPool, although AddCoin has one too. Without it, the two reserve calls would run for a pool that cannot grow. Build is probably the only other caller of AddCoin, for the first coin of an empty pool, and a limit of 30 cannot get in the way there.

The wiring is a pair of assignments that appears in AddCoin and again in SpawnReserved. Both places need it: AddCoin so that a freshly made coin is usable, and SpawnReserved because, as its comment says, the manager's wiring counts even when it was set after Build. I considered wiring only in SpawnReserved, but the field pool tests take coins straight from GetFreeCoin and call InitCoin on them, so a new coin has to arrive wired. A small WireCoin function called from both places keeps the timing and removes the duplicate.

For the shown coins I want one loop that takes an action. ForEachShown walks the list in pool order, skips hidden coins and calls the action on the others. UpdateCoinManager passes UpdateCoin, ResetCoins passes GetCoin(false), and CountShownCoins increments a counter. The order of the calls matches the present loops, and IsShown() is still asked for each coin just before its action runs, not collected beforehand.

ResetCoins also tracks a local any flag to decide whether to play SE_GET_COIN. That flag answers a question CountShownCoins already answers, so the function can return early when the count is 0 and otherwise collect the coins and play the sound. This walks the list a second time, which is negligible for at most 30 entries. With five coins in the pool and two of them shown, the present code calls GetCoin(false) twice, sets any to true and plays one sound. The new code counts 2, makes the same two calls and plays one sound. With none shown, both versions make no call and play nothing.

GetFreeCoin has one more redundant condition. Its first loop returns any coin that is not shown, so when control reaches LIST_COIN.front(), every coin in the list is shown. A failed AddCoin returns before touching the list, so it cannot change that. The IsShown() test before first->GetCoin(false) is therefore always true, and the coin can be credited unconditionally. The empty check has to stay, because without a COIN_ROOT the list may have no front at all.

Take a pool of 30 coins that are all shown and a request for one more. Today the loop finds nothing, 30 < 30 is false, and the first coin is credited silently and returned. Afterwards the loop finds nothing, AddCoin sees 30 >= 30 and returns null, and the same first coin is credited silently and returned. With 29 shown coins and a valid COIN_ROOT, both versions make a thirtieth coin and return it. With an empty list and a null COIN_ROOT, both return nullptr.

The helpers belong in the anonymous namespace next to the jump time constants. They need only public members of CoinManager and ObjCoin, so the class declaration does not have to change and no other file is affected. I prefer this to private member functions, which would widen the header for something only these function bodies use. WireCoin takes the manager by const reference, since it only copies two pointers out of it.

Tests should pin down the behaviour that the moved limit and the dropped condition could break. FillPool called twice should leave exactly 30 coins in LIST_COIN, and a request on a full, fully shown pool should return the first coin after crediting it once. A coin made on demand should carry the manager's current STATUS_BOARD and TARGET_HERO. ResetCoins should leave CountShownCoins() at 0 and ask for the coin sound only when something was shown. The existing field pool tests already check a count of 30 shown coins, which exercises the limit from the outside.

@@ -7,6 +7,19 @@
 // longer, so a drop reaches the hero as a stream rather than a lump.
 constexpr float kJumpTime = 2.0f;
 constexpr float kJumpTimeStep = 0.05f;
+
+// Hands the manager's current wiring to a coin.
+void WireCoin(const CoinManager& manager, ObjCoin& coin) {
+  coin.STATUS_BOARD = manager.STATUS_BOARD;
+  coin.TARGET_HERO = manager.TARGET_HERO;
+}
+
+// Calls `action` with each coin shown on the field, in pool order.
+template <typename Action>
+void ForEachShown(const std::vector<ObjCoin*>& coins, Action action) {
+  for (ObjCoin* coin : coins)
+    if (coin->IsShown()) action(*coin);
+}
 }  // namespace
 
 CoinManager::CoinManager() = default;
@@ -21,16 +34,17 @@
   if (!COIN_ROOT) return;
   LIST_COIN.reserve(MAX_COIN_NUM);
   mOwned.reserve(MAX_COIN_NUM);
-  while (static_cast<int32_t>(LIST_COIN.size()) < MAX_COIN_NUM)
-    if (!AddCoin()) return;
+  while (AddCoin()) {
+  }
 }
 
+// Null when there is no field to put the coin on or the pool is full.
 ObjCoin* CoinManager::AddCoin() {
   if (!COIN_ROOT) return nullptr;
+  if (static_cast<int32_t>(LIST_COIN.size()) >= MAX_COIN_NUM) return nullptr;
   auto coin = std::make_unique<ObjCoin>();
   coin->Build(COIN_ROOT);
-  coin->STATUS_BOARD = STATUS_BOARD;
-  coin->TARGET_HERO = TARGET_HERO;
+  WireCoin(*this, *coin);
   LIST_COIN.push_back(coin.get());
   mOwned.push_back(std::move(coin));
   return LIST_COIN.back();
@@ -42,13 +56,9 @@
 }
 
 void CoinManager::ResetCoins() {
-  bool any = false;
-  for (ObjCoin* coin : LIST_COIN) {
-    if (!coin->IsShown()) continue;
-    coin->GetCoin(false);
-    any = true;
-  }
-  if (any) AudioManager::Instance().PlayOneShotSe(SoundId::SE_GET_COIN);
+  if (CountShownCoins() == 0) return;
+  ForEachShown(LIST_COIN, [](ObjCoin& coin) { coin.GetCoin(false); });
+  AudioManager::Instance().PlayOneShotSe(SoundId::SE_GET_COIN);
 }
 
 void CoinManager::CreateCoins(float posX, float posY, int32_t num) {
@@ -65,8 +75,7 @@
     mDelayCount -= deltaTime;
     if (mDelayCount <= 0.0f && mReserveCoinNum > 0) SpawnReserved();
   }
-  for (ObjCoin* coin : LIST_COIN)
-    if (coin->IsShown()) coin->UpdateCoin(deltaTime);
+  ForEachShown(LIST_COIN, [deltaTime](ObjCoin& coin) { coin.UpdateCoin(deltaTime); });
 }
 
 void CoinManager::SpawnReserved() {
@@ -76,8 +85,7 @@
     ObjCoin* coin = GetFreeCoin();
     if (!coin) return;
     // The manager's wiring is the one that counts, also when it was set after Build.
-    coin->STATUS_BOARD = STATUS_BOARD;
-    coin->TARGET_HERO = TARGET_HERO;
+    WireCoin(*this, *coin);
     coin->InitCoin(mReservePosX, mReservePosY, kJumpTime + kJumpTimeStep * static_cast<float>(i));
   }
 }
@@ -85,20 +93,17 @@
 ObjCoin* CoinManager::GetFreeCoin() {
   for (ObjCoin* coin : LIST_COIN)
     if (!coin->IsShown()) return coin;
-  if (static_cast<int32_t>(LIST_COIN.size()) < MAX_COIN_NUM) {
-    if (ObjCoin* coin = AddCoin()) return coin;
-  }
+  if (ObjCoin* coin = AddCoin()) return coin;
   if (LIST_COIN.empty()) return nullptr;
-  // All 30 are out: the first coin is taken over. It is credited first (without a sound), so
-  // a big burst never loses the player a coin.
+  // Every coin is out and no more can be made: the first coin is taken over. It is credited
+  // first (without a sound), so a big burst never loses the player a coin.
   ObjCoin* first = LIST_COIN.front();
-  if (first->IsShown()) first->GetCoin(false);
+  first->GetCoin(false);
   return first;
 }
 
 int32_t CoinManager::CountShownCoins() const {
   int32_t n = 0;
-  for (const ObjCoin* coin : LIST_COIN)
-    if (coin->IsShown()) ++n;
+  ForEachShown(LIST_COIN, [&n](const ObjCoin&) { ++n; });
   return n;
 }
